The monkey's click and key actions each spell out for themselves how input reaches a window. The press and release pair is written out separately for single, double and right clicks. The rule "focus window, else the main window's handle" is repeated for the back key, a random key and typed text. Typing also carries its character-to-key mapping inline. A later correction to one copy can easily miss the others. Please state each of these rules once. The events sent, their timestamps, the notes and the random draws must stay exactly as they are.

The actions in this class mix two concerns. One is the random choice: which control, which point, which key. The other is the mechanics of delivering that choice to a QWindow. sendMouse already covers part of the delivery, but the layer just above it is still written out in each action, and that is where the repetition sits.

The mouse side shows it most plainly. clickControl has four sendMouse calls: a press at t, a release at t + 20, and for a double click another press at t + 60 and release at t + 80. clickAnywhere has the same press and release with a variable button and a release at t + 30. The details that are easy to get wrong are the state and button arguments. On a press the state equals the button, while on a release the state is Qt::NoButton and the button is still named. That convention is now spelled three times for clicks alone, and a slip in one place would produce an odd event that no compiler catches.

The key side repeats a lookup. goBackOnPurpose, pressKey and type all ask QGuiApplication::focusWindow() first and fall back to window_->windowHandle() if there is no focus window and the main window still exists. type stores the result in a QPointer because it sends many keys in a row, while the other two use a plain pointer, but the rule is the same. If the fallback ever has to change, three functions need the same change, and missing one would send some keys to a different window than the rest.

I put the shared parts into free functions next to sendMouse in the anonymous namespace. sendClick sends the pair, keyWindow finds the target for keys, and keyFor maps a character to its Qt::Key. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the monkey's state beyond the main window, which can be passed in. The class declaration can therefore stay untouched.

sendClick takes the hold time as a parameter instead of fixing one value, because the two callers differ: 20 ms on a control and 30 ms elsewhere. Unifying them would be tidy, but it would change the timestamps of the synthetic input, and this work should not alter what the application receives. For the double click, the second call starts at t + 60 with the same 20 ms hold, so its release still lands at t + 80.

The edge case that matters most is a window that dies in the middle of a click, for instance when the press destroys a popup. Today the QPointer in each action turns null and sendMouse returns early. sendClick keeps its own QPointer, so the release is dropped in the same way. clickControl must keep its QPointer as well, because it has to survive between the two clicks. If the first click destroys the window, the second call receives null and both of its events are dropped. clickAnywhere makes a single call, so it can pass top->windowHandle() directly.

Take a double click whose first timestamp is 601. The present lines send a left press at 601, a release at 621, a press at 661 and a release at 681. With the helper, the first call gives 601 and 621 and the second gives 661 and 681, with the same states and buttons. A right click elsewhere at timestamp 1201 sends a press with state Qt::RightButton and a release at 1231 with state Qt::NoButton, both before and after.

In type, the chain of comparisons becomes keyFor, which returns early for each range. The character 'B' gives Qt::Key_B, '8' gives Qt::Key_8, and '#' falls through to Qt::Key_unknown, as the present initial value does. For the emoji, one holds both surrogate units and one.at(0) is the high surrogate, which matches no range, so it is still a single event pair with Qt::Key_unknown. The loop condition on window stays, so typing still stops when the window goes away. The comment about the mapping moves with the code, and the one above the loop keeps only what the loop does.

Replaying a seed depends on the order of the random draws, so I checked that no draw moves. The helpers draw nothing. pressKey still chooses its key before it looks for a window, so a missing window uses up the same random number as now and writes no note. goBackOnPurpose still activates the main window before the lookup, which matters because activation can change the focus window.

A test should not compare two whole runs, since the gaps between steps follow the real event loop and a seed does not guarantee the same run. A small widget that records its mouse and key events is the better check. It should pin the button and buttons values of each press and release, the 20, 30 and 60 ms distances, and the key and text received for a letter of each case, a digit, a space, a punctuation mark and the emoji. A widget that destroys its window on press would cover the dropped release.

@@ -103,6 +103,32 @@
     qt_handleMouseEvent(window, pos, window->mapToGlobal(QPointF(pos)), state, button, type, Qt::NoModifier, timestamp);
 }
 
+// Press and release of one button at one point, the release hold ms after the press. The press can
+// destroy the window; the QPointer is then null and sendMouse drops the release.
+void sendClick(QWindow* window, QPoint pos, Qt::MouseButton button, int timestamp, int hold) {
+    QPointer<QWindow> w(window);
+    sendMouse(w, pos, button, button, QEvent::MouseButtonPress, timestamp);
+    sendMouse(w, pos, Qt::NoButton, button, QEvent::MouseButtonRelease, timestamp + hold);
+}
+
+// Keys go to the focus window, or to the main window's own handle when no window has the focus.
+// The result is null when there is neither.
+QWindow* keyWindow(const QWidget* mainWindow) {
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window && mainWindow) window = mainWindow->windowHandle();
+    return window;
+}
+
+// Letters of either case map to Key_A..Key_Z, digits to Key_0..Key_9 and the space to Key_Space;
+// every other character is Key_unknown.
+Qt::Key keyFor(char16_t c) {
+    if (c >= 'a' && c <= 'z') return Qt::Key(Qt::Key_A + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return Qt::Key(Qt::Key_A + (c - 'A'));
+    if (c >= '0' && c <= '9') return Qt::Key(Qt::Key_0 + (c - '0'));
+    if (c == ' ') return Qt::Key_Space;
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 Monkey::Monkey(MonkeyOptions options, QWidget& window, std::function<QString()> screenName, ActionLog& log)
@@ -181,8 +207,7 @@
     const bool alt = chance(0.3);
     note(QStringLiteral("key %1 (long on this screen)").arg(QString::fromLatin1(alt ? "Alt+Left" : "Escape")));
     if (window_) window_->activateWindow();
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window && window_) window = window_->windowHandle();
+    QWindow* window = keyWindow(window_);
     if (window) sendKey(window, alt ? Qt::Key_Left : Qt::Key_Escape, alt ? Qt::AltModifier : Qt::NoModifier, {});
 }
 
@@ -260,12 +285,8 @@
         // remaining events.
         QPointer<QWindow> window(top->windowHandle());
         const int t = nextTimestamp();
-        sendMouse(window, inTop, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, t);
-        sendMouse(window, inTop, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, t + 20);
-        if (twice) {
-            sendMouse(window, inTop, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, t + 60);
-            sendMouse(window, inTop, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, t + 80);
-        }
+        sendClick(window, inTop, Qt::LeftButton, t, 20);
+        if (twice) sendClick(window, inTop, Qt::LeftButton, t + 60, 20);
         return;
     }
     clickAnywhere(top);
@@ -279,11 +300,7 @@
              .arg(QString::fromLatin1(right ? "right-click" : "click"), QString::fromLatin1(top->metaObject()->className()))
              .arg(at.x())
              .arg(at.y()));
-    QPointer<QWindow> window(top->windowHandle());
-    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    const int t = nextTimestamp();
-    sendMouse(window, at, button, button, QEvent::MouseButtonPress, t);
-    sendMouse(window, at, Qt::NoButton, button, QEvent::MouseButtonRelease, t + 30);
+    sendClick(top->windowHandle(), at, right ? Qt::RightButton : Qt::LeftButton, nextTimestamp(), 30);
 }
 
 // Moves are 2 to 10 steps along the straight line. Example: from 0,0 to 100,40 in four moves gives
@@ -332,8 +349,7 @@
     for (const KeyChoice& k : kKeys) weights.push_back(k.weight);
     std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
     const KeyChoice& k = kKeys[choose(rng_)];
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window && window_) window = window_->windowHandle();
+    QWindow* window = keyWindow(window_);
     if (!window) return;
     note(QStringLiteral("key %1").arg(QString::fromLatin1(k.name)));
     QString text;
@@ -358,23 +374,15 @@
         else if (!kAlphabet.at(at).isLowSurrogate())
             text += kAlphabet.at(at);
     }
-    QPointer<QWindow> window(QGuiApplication::focusWindow());
-    if (!window && window_) window = window_->windowHandle();
+    QPointer<QWindow> window(keyWindow(window_));
     if (!window) return;
     note(QStringLiteral("type \"%1\"").arg(text.left(30)));
-    // The loop stops if the window goes away mid-text. Letters of either case map to Key_A..Key_Z,
-    // digits to Key_0..Key_9 and the space to Key_Space; every other character, and the emoji as
-    // one two-unit event, goes as Key_unknown carrying its text.
+    // The loop stops if the window goes away mid-text. Each character is sent as one key carrying
+    // its text; the emoji goes as one two-unit event with Key_unknown.
     for (int i = 0; i < text.size() && window; ++i) {
         QString one = text.at(i);
         if (text.at(i).isHighSurrogate() && i + 1 < text.size()) one = text.mid(i++, 2);
-        const char16_t c = one.at(0).unicode();
-        Qt::Key key = Qt::Key_unknown;
-        if (c >= 'a' && c <= 'z') key = Qt::Key(Qt::Key_A + (c - 'a'));
-        else if (c >= 'A' && c <= 'Z') key = Qt::Key(Qt::Key_A + (c - 'A'));
-        else if (c >= '0' && c <= '9') key = Qt::Key(Qt::Key_0 + (c - '0'));
-        else if (c == ' ') key = Qt::Key_Space;
-        sendKey(window, key, Qt::NoModifier, one);
+        sendKey(window, keyFor(one.at(0).unicode()), Qt::NoModifier, one);
     }
 }
 
